A viewer that does not calculate shows only the results stored in the workbook. The render tests compare those results with their formulas solely in the cells that a case names by hand. The percentage of the third pupil and the mark of the second go unnamed, as do the totals in the sheet with its own bands. We want the stored result of every formula checked against the formula itself for the class sheet, for a sheet with its own bands and for one with its own words. Totals exactly on the default mark borders should be covered too.

A formula cell in the workbook carries two things, the formula and a stored result. A spreadsheet program recalculates the formula, but a phone's preview may show only the stored number, so the two can disagree without anyone noticing at once. ExpectCells does compare both parts, but only for the cells that a case lists. A formula cell that no case lists can hold any number at all.

The gap shows in the per-student cases. For the second pupil they name F12 and H12 but not the mark in I12. For the third they name C13, F13 and I13 but not the percentage in H13. In the test for the school's own bands, only G5 and G6 are compared, so the totals, the percentages and whatever is calculated below the table go unread there.

H13 makes a good example. The stored total in F13 is 12 and the maximum is 20, so the percentage has to be 0.6 with the formula =F13/G13. If the file stored 0.5 there, no case in that row would compare it, since the row's cases go from F13 straight to I13. With the new check the formula gives 0.6 from the stored 12 and 20, the stored 0.5 is compared with it, and the failure names H13 together with its formula.

Listing more cells by hand is the obvious alternative, and I do that for I12 and H13, because their values and formulas follow directly from the figures already in that test. As a general answer it does not hold up, though. Every new sheet would need its own long list, and a formula cell that somebody forgets is exactly the one that stays unchecked. What I want is a check that walks over the cells of a workbook and finds the formulas itself.

For that the test has to calculate a formula independently of the renderer. Running an office program would be a heavy dependency for a unit test. The formulas that the cases spell out use very little, namely SUM, AVERAGE, COUNT, COUNTIF, nested IF with >=, brackets, and +, * and / over cells and whole numbers. A small recursive-descent parser, StoredFormula, covers that in one screenful, so I keep it in the test, close to ExpectCells.

StoredFormula reads the stored values of the cells that a formula names instead of calculating those cells recursively. That is enough, because each formula cell is checked in its own turn. If H11 agrees with F11 and G11, and F11 agrees with its points, the chain is consistent. It also keeps a failure local: a wrong stored total is reported at the total itself, with the formula that contradicts it.

Blank cells and words need the behaviour of a spreadsheet. SUM, AVERAGE and COUNT skip whatever is not a number, so an absent pupil's word in the range changes nothing. An operand outside a range is different. A spreadsheet treats a blank one as zero, but a total divided by a blank maximum is something that I would rather hear about, so the calculation gives no result there. The same goes for a result that is not finite, such as a division by zero or the average of an empty range.

The main danger of such a helper is that it passes silently over what it does not understand. Result therefore returns an empty optional for an unknown function, for an unknown operator and for trailing text, and ExpectStoredResults turns that into a failure. If the renderer later writes a new kind of formula, the test fails until somebody teaches the parser about it. I also require at least one formula per workbook, because otherwise an empty set of cells would pass without any comparison.

Columns are limited to the single letters A to Z. The sheets on which I call the check are small enough for that, and a two-letter column would be reported as not understood instead of being misread. Numbers inside formulas are read as whole numbers, which matches the bands, the hundreds and the marks in them. I compare with EXPECT_DOUBLE_EQ, as ExpectCells does, because an average such as 55.0 / 3 can differ in the last bits after a round trip through the file.

I call the check on three existing workbooks. The analysis test renders the class sheet, so there it covers the table, the average row and the analysis in one pass. The bands test shows that the results follow the bands passed in beyond the two marks named by hand. In the test with the request's own words, C14 holds a translated word for absent within the averaged range, and the results must not depend on what that word is.

The sheet for the mark borders is new. It has one criterion with a maximum of 100 and four pupils with 85, 65, 40 and 39 points. MarkBands defaults to 40, 65 and 85, and a band applies from exactly its percentage. For 85 the comparison is 8500 >= 8500, which gives a 5. For 39 it is 3900 >= 4000, which is false, so the mark is a 2. Writing > for >= in the renderer would turn the 5 into a 4, and the case on G5 would show it. The four different marks also give the shares, the quality rate and the success rate values other than zero to be checked.

Recalculation does not replace the cases written by hand. It proves that a stored number belongs to its formula, but not that the formula is the right one. A total that sums one column too few, with a matching stored number, would satisfy it. For that reason I remove no existing case, and the border sheet spells out its four mark formulas in full.

The parser is code as well and deserves a small test of its own, since a parser that accepted everything would make the other checks worthless. Three cells holding 2, a blank and 4 are enough. Their average has to be 3, not 2, which pins down that the blank is skipped. MEDIAN, a division by the blank cell, a division by zero and a subtraction must all come back without a result.

Two things rest on the renderer and still have to be confirmed by running the tests. The formulas that no case names are probably built from the same few functions as the ones written out, and their stored results are probably calculated from the same numbers as the table. If either is wrong, the failure message names the cell and its formula, which is the information one needs to decide where the mistake lies. Production code stays as it is, and the description at the top of the tests gains a sentence on the new check.

@@ -1,13 +1,22 @@
 /*
  * Checks the finished workbook by writing it to disk and reading it back as JSON. The fixture's
  * Render does the round trip for a MarkSheet, and ExpectCells then compares stored values and
- * formulas cell by cell. Further checks look at what exists only in the file, such as number
- * formats, fills, freeze panes and print settings. The expected figures for ClassSheet are worked
- * out by hand in the cases, so a change to that shared sheet has to be followed here.
+ * formulas cell by cell. ExpectStoredResults goes over all formulas of a workbook instead and
+ * compares each stored result with what the formula gives. Further checks look at what exists only
+ * in the file, such as number formats, fills, freeze panes and print settings. The expected figures
+ * for ClassSheet are worked out by hand in the cases, so a change to that shared sheet has to be
+ * followed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/render.h"
 #include "support/mark_sheets.h"
@@ -71,6 +80,162 @@
       EXPECT_EQ(cell["value"], c.value);
     }
     EXPECT_EQ(cell["formula"], c.formula);
+  }
+}
+
+// Calculates a formula again from the values stored in the cells it names. It knows whole numbers,
+// cells of the columns A to Z, "+", "*", "/", ">=", brackets, IF, SUM, AVERAGE, COUNT and COUNTIF.
+class StoredFormula {
+ public:
+  StoredFormula(const json& cells, std::string_view text) : cells_(cells), rest_(text) {}
+
+  // Empty when the text holds anything else, when an operand is not a number or when the result is
+  // not finite, so that the caller can report such a formula instead of passing over it.
+  std::optional<double> Result() {
+    Expect("=");
+    const double result = Comparison();
+    if (!understood_ || !rest_.empty() || !std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  struct Place {
+    char column = 'A';
+    int row = 0;
+  };
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void Expect(std::string_view token) {
+    if (!Take(token)) understood_ = false;
+  }
+  double Closed(double value) {
+    Expect(")");
+    return value;
+  }
+
+  double Comparison() {
+    const double left = Sum();
+    if (!Take(">=")) return left;
+    return left >= Sum() ? 1 : 0;
+  }
+  double Sum() {
+    double sum = Product();
+    while (Take("+")) sum += Product();
+    return sum;
+  }
+  double Product() {
+    double product = Operand();
+    while (true) {
+      if (Take("*")) {
+        product *= Operand();
+      } else if (Take("/")) {
+        product /= Operand();
+      } else {
+        return product;
+      }
+    }
+  }
+  double Operand() {
+    if (Take("(")) return Closed(Comparison());
+    if (Take("IF(")) {
+      const bool holds = Comparison() != 0;
+      Expect(",");
+      const double yes = Comparison();
+      Expect(",");
+      const double no = Closed(Comparison());
+      return holds ? yes : no;
+    }
+    if (Take("SUM(")) return Closed(Total(Range()));
+    if (Take("COUNT(")) return Closed(static_cast<double>(Range().size()));
+    if (Take("AVERAGE(")) {
+      const auto numbers = Range();
+      return Closed(Total(numbers) / static_cast<double>(numbers.size()));
+    }
+    if (Take("COUNTIF(")) {
+      const auto numbers = Range();
+      Expect(",");
+      const double wanted = Number();
+      return Closed(static_cast<double>(std::ranges::count(numbers, wanted)));
+    }
+    if (rest_.empty() || rest_[0] < 'A') return Number();
+    const auto number = Stored(Cell());
+    if (!number) understood_ = false;
+    return number.value_or(0);
+  }
+
+  int Number() {
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc{}) understood_ = false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return number;
+  }
+  Place Cell() {
+    if (rest_.empty() || rest_[0] < 'A' || rest_[0] > 'Z') {
+      understood_ = false;
+      return {};
+    }
+    const char column = rest_[0];
+    rest_.remove_prefix(1);
+    return {column, Number()};
+  }
+  // The numbers of a range; blanks and texts are skipped, as a spreadsheet program does.
+  std::vector<double> Range() {
+    const Place from = Cell();
+    Expect(":");
+    const Place to = Cell();
+    std::vector<double> numbers;
+    for (char column = from.column; column <= to.column; ++column) {
+      for (int row = from.row; row <= to.row; ++row) {
+        if (const auto number = Stored({column, row})) numbers.push_back(*number);
+      }
+    }
+    return numbers;
+  }
+  std::optional<double> Stored(Place place) const {
+    const auto cell = cells_.find(place.column + std::to_string(place.row));
+    if (cell == cells_.end() || !(*cell)["value"].is_number()) return std::nullopt;
+    return (*cell)["value"].get<double>();
+  }
+  static double Total(const std::vector<double>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+  }
+
+  const json& cells_;
+  std::string_view rest_;
+  bool understood_ = true;
+};
+
+// Each formula cell must store the number its formula gives, also where no case names the cell.
+void ExpectStoredResults(const json& cells) {
+  int formulas = 0;
+  for (const auto& [name, cell] : cells.items()) {
+    if (cell["formula"].is_null()) continue;
+    ++formulas;
+    const auto text = cell["formula"].get<std::string>();
+    SCOPED_TRACE(name + " " + text);
+    const auto result = StoredFormula(cells, text).Result();
+    EXPECT_TRUE(result.has_value()) << "StoredFormula has no result for this formula";
+    EXPECT_TRUE(cell["value"].is_number()) << cell;
+    if (result && cell["value"].is_number()) {
+      EXPECT_DOUBLE_EQ(cell["value"].get<double>(), *result);
+    }
+  }
+  EXPECT_GT(formulas, 0) << "no formula to check";
+}
+
+TEST(StoredFormulaTest, SkipsBlanksAndRefusesWhatItDoesNotKnow) {
+  const json cells =
+      json::parse(R"({"A1": {"value": 2}, "A2": {"value": null}, "A3": {"value": 4}})");
+  EXPECT_EQ(StoredFormula(cells, "=AVERAGE(A1:A3)").Result(), 3.0);
+  EXPECT_EQ(StoredFormula(cells, "=(A1+A3)/COUNT(A1:A3)").Result(), 3.0);
+  EXPECT_EQ(StoredFormula(cells, "=IF(A1*100>=50*A3,3,2)").Result(), 3.0);
+  for (const char* text : {"=MEDIAN(A1:A3)", "=A1/A2", "=A1/0", "=A1-1"}) {
+    EXPECT_FALSE(StoredFormula(cells, text).Result().has_value()) << text;
   }
 }
 
@@ -131,8 +296,10 @@
                  {"E12", nullptr},
                  {"F12", 21, "=SUM(C12:E12)"},
                  {"H12", 1.05, "=F12/G12"},
+                 {"I12", 5, "=IF(F12*100>=85*G12,5,IF(F12*100>=65*G12,4,IF(F12*100>=40*G12,3,2)))"},
                  {"C13", -1},
                  {"F13", 12, "=SUM(C13:E13)"},
+                 {"H13", 0.6, "=F13/G13"},
                  {"I13", 3, "=IF(F13*100>=85*G13,5,IF(F13*100>=65*G13,4,IF(F13*100>=40*G13,3,2)))"},
                  // Dana is absent, Eve not assessed yet.
                  {"B14", "Dana"},
@@ -191,6 +358,8 @@
                          {"B28", kEnglish.average_percent},
                          {"C28", (1.1 + 1.05 + 0.6) / 3, "=AVERAGE(H11:H15)"},
                      });
+  // Covers the whole sheet: the table, the average row and the analysis.
+  ExpectStoredResults(cells);
   for (const char* percent : {"D22", "C26", "C27", "C28"}) {
     EXPECT_EQ(cells[percent]["format"], "0.0%") << percent;
   }
@@ -209,6 +378,24 @@
                   {"G5", 3, "=IF(D5*100>=80*E5,5,IF(D5*100>=65*E5,4,IF(D5*100>=50*E5,3,2)))"},
                   {"G6", 4, "=IF(D6*100>=80*E6,5,IF(D6*100>=65*E6,4,IF(D6*100>=50*E6,3,2)))"},
               });
+  ExpectStoredResults(cells);
+}
+
+// The first three totals lie exactly on the default borders 85, 65 and 40, and the last is just
+// below the lowest of them, so that each mark of the scale is given once.
+TEST_F(RenderWorkbookTest, GivesEachMarkFromItsLowerBorder) {
+  MarkSheet sheet;
+  sheet.criteria = {ParseCriterion("Task 100")};
+  sheet.students = {{"Ann", {85}}, {"Ben", {65}}, {"Cid", {40}}, {"Dana", {39}}};
+  const json cells = Render(sheet)["cells"];
+  ExpectCells(cells,
+              {
+                  {"G5", 5, "=IF(D5*100>=85*E5,5,IF(D5*100>=65*E5,4,IF(D5*100>=40*E5,3,2)))"},
+                  {"G6", 4, "=IF(D6*100>=85*E6,5,IF(D6*100>=65*E6,4,IF(D6*100>=40*E6,3,2)))"},
+                  {"G7", 3, "=IF(D7*100>=85*E7,5,IF(D7*100>=65*E7,4,IF(D7*100>=40*E7,3,2)))"},
+                  {"G8", 2, "=IF(D8*100>=85*E8,5,IF(D8*100>=65*E8,4,IF(D8*100>=40*E8,3,2)))"},
+              });
+  ExpectStoredResults(cells);
 }
 
 TEST_F(RenderWorkbookTest, HighlightsPointsAboveTheMaximumOrBelowZero) {
@@ -285,6 +472,8 @@
                                  {"C14", "жоқ"},
                                  {"B26", "Білім сапасы"},
                              });
+  // The word for an absent pupil stands inside the averaged ranges and must not affect them.
+  ExpectStoredResults(book["cells"]);
 }
 
 // The MarkSheet initialisers give header, criteria and students in that order. Without a header,
